Several panel tests in PanelFixture can pass even when the behaviour they describe is broken. Some rows already hold the expected value before the call under test. The redraw request is checked on a panel that has wanted a redraw since it was created. The hidden-panel test samples a sparse grid and never shows that a visible panel paints anything. Rows that should stay untouched, or survive a longer parameter list, go unchecked. Make these tests fail when a value is not stored, a row is disturbed or lost, no redraw is requested, or a hidden panel paints.

The weakness shared by these tests is that the starting state often equals the expected state. A check then confirms what was already true, and it cannot tell a working call from one that does nothing. I want each test to start from a state that differs from its expected result, so that a pass depends on the call having its effect.

The clearest case is `ValuesAreNormalisedIntoTheRows`. Its cases run one after another on the same panel, and nothing is reset between them. Address 2 receives 10, then 40, then -50, which leaves row 2 at 0.0. The cases for addresses 3 and 1 follow, and then address 2 receives NAN and expects 0.0. Row 2 is already 0.0 at that point, so a `setParameter` that simply ignored NAN would pass.

The zero-width case has the same problem. Address 3 receives 2.0f and expects 0.0, but new entries in the per-parameter arrays are 0, so row 3 holds 0.0 before any value arrives. If the value were dropped, the check would still succeed. The other cases do need a write, because the row's previous value differs from the expected one.

I put 0.3 into all the rows before each case, because no case expects 0.3. For the NAN case, row 2 now starts at 0.3 and has to become 0.0, so an ignored value leaves 0.3 and fails the check. The same holds for address 3. Reordering the table would also separate the NAN case from the -50 case, but the test would then depend on an order that the next added case could silently break. Resetting before each case does not depend on order, and it also lets me check that the other four entries still hold 0.3.

Filling the rows needs arrays of the right size, so a small fixture helper, `fillRows`, calls `initializeArrays` on the model and then assigns the value to every entry. That call does nothing once the arrays hold entries, so it is safe to repeat. It does affect the size check, which says that the first value sized the arrays. If that check stayed after the loop, the helper would have done the sizing instead. I therefore send one value to the fresh panel and check for five entries before the helper runs for the first time. I use an assertion there because the loop reads five rows.

`AssignmentsAndUnknownAddressesChangeNoRow` promises more than it checks. It sends 99 to address 10003 and 1 to addresses 14 and -1, but only looks at row 2. A value for 10003 that landed in row 3, the row it belongs to, would go unnoticed. With all rows at 0.3 first, row 2 has to become 0.5, and rows 0, 1 and 3 have to keep 0.3. I leave out index 4, which is the assignment parameter's own entry in the list and not a panel row, because what it should hold is a separate question from the one this test asks.

`ArraysFollowALongerListBeforeAValueIsStored` checks the new size and the new row, but not what happened to the old contents. If the arrays were rebuilt from zero when the list grows, row 2 would lose its 0.5 and the test would still pass. The model documents that existing entries keep their values and that all five per-parameter arrays get the same count. I therefore check that row 2 still holds 0.5, that the other four arrays also have 60 entries, and that row 28, which received no value, is 0.

The redraw check in `ColoursAndCaption` cannot fail as it stands. A `UIView` starts with its redraw flag set, and this test never clears it before the setters run, so `needsDisplay()` would answer true even if `setColor`, `setContrast` and `setCaption` requested nothing. Clearing the flag just before `setColor` makes the final check depend on those three calls. I considered clearing it before each setter, but the comments only promise a redraw after the setters together. Whether each one requests its own redraw still has to be checked, so I keep the expectation to the group.

The same test compares only the red part of the signal colour after `setColor`. A setter that altered green or blue would pass. I copy the colour first and compare all of it afterwards. The copy has to be a value, because `signal` is a reference into the model and would follow any change, which would make the comparison trivially true. The existing red check stays beside the new one.

`HiddenPanelDrawsNothing` has two blind spots. It looks only at points 16 apart, so a thin line running between them, for instance at x = 8, is missed. The canvas is also black, so black drawing leaves no trace. Beyond that, nothing shows that the same `draw` call paints anything when the panel is visible, so a `draw` that never painted would satisfy the test.

I count the painted pixels over the whole 512 x 512 canvas, on black and again on blue. For each background the visible panel must paint at least one pixel, and the hidden panel must paint none. I do not fix a count for the visible panel, because it would depend on fonts and antialiasing and would make this test break on harmless drawing changes. The failure message gives the background instead of a coordinate, while the count shows how much was painted. Four full scans of a canvas this size should be cheap enough for a unit test.

All of this concerns what the tests can detect, so no production behaviour needs to change. The expected numbers come from the existing cases or from the documented behaviour of the model. The one chosen value, 0.3, only has to differ from the expected results of 0, 0.5 and 1. It is stored and read back as the same double, so comparing it introduces no rounding concern.

@@ -190,6 +190,13 @@
     // Reads a row through at(), so an index past the arrays throws, and gtest reports that as a
     // failure instead of reading past the end.
     CGFloat row(std::size_t i) { return panel->baseClass().values.at(i); }
+    // Sizes the arrays from the list if they are still empty and puts one value into every row, so
+    // a test can tell a row that was written from one that was left alone.
+    void fillRows(CGFloat value) {
+        panel->baseClass().initializeArrays();
+        auto& values = panel->baseClass().values;
+        values.assign(values.size(), value);
+    }
 };
 
 // Address 2 maps v to (v + 10) / 40 held within 0..1. So 10 gives 0.5, 40 (1.25) gives 1, and -50
@@ -206,12 +213,18 @@
         {2, 10.0f, 2, 0.5},  {2, 40.0f, 2, 1.0},      {2, -50.0f, 2, 0.0},      {3, 2.0f, 3, 0.0},
         {1, 1.0f, 1, 1.0},   {2, NAN, 2, 0.0},        {2, INFINITY, 2, 1.0},    {2, -INFINITY, 2, 0.0},
     };
+    // The first value sizes the arrays from the list (5 parameters).
+    panel->setParameter(2, 10.0f);
+    ASSERT_EQ(panel->baseClass().values.size(), 5u);
     for (const auto& c : cases) {
+        // No case expects 0.3, so a value that is not stored cannot pass for one that is.
+        fillRows(0.3);
         panel->setParameter(c.address, c.value);
         EXPECT_DOUBLE_EQ(row(c.index), c.expected) << c.address << " " << c.value;
-    }
-    // The first value sized the arrays from the list (5 parameters).
-    EXPECT_EQ(panel->baseClass().values.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (i != c.index) EXPECT_DOUBLE_EQ(row(i), 0.3) << c.address << " " << c.value << " row " << i;
+        }
+    }
 }
 
 // normalValueToReal maps n to min + n(max - min), held to the range. So 0.5 over -10..30 gives 10,
@@ -242,6 +255,7 @@
 TEST_F(PanelFixture, AssignmentsAndUnknownAddressesChangeNoRow) {
     drainMainQueue();  // lines posted by earlier tests
     CapturedOutput output;
+    fillRows(0.3);
     panel->setParameter(2, 10.0f);
     panel->setParameter(10003, 99.0f);
     drainMainQueue();
@@ -252,6 +266,8 @@
     EXPECT_EQ(output.lines(), (std::vector<std::string>{"QOVParametricView::ERROR: Parameter address not found.",
                                                         "QOVParametricView::ERROR: Parameter address not found."}));
     EXPECT_DOUBLE_EQ(row(2), 0.5);
+    // The rows that got no value of their own, row 3 with the assignment among them, are untouched.
+    for (std::size_t i : {0u, 1u, 3u}) EXPECT_DOUBLE_EQ(row(i), 0.3) << i;
 }
 
 // Each setParameter logs the first partner it lacks. First there is no view controller, then no
@@ -284,6 +300,13 @@
     panel->setParameter(29, 1.0f);
     ASSERT_EQ(panel->baseClass().values.size(), 60u);
     EXPECT_DOUBLE_EQ(row(29), 1.0);
+    // Growing keeps the earlier value, starts new rows at 0 and takes the other arrays along.
+    EXPECT_DOUBLE_EQ(row(2), 0.5);
+    EXPECT_DOUBLE_EQ(row(28), 0.0);
+    EXPECT_EQ(panel->baseClass().isParameterActive.size(), 60u);
+    EXPECT_EQ(panel->baseClass().isMIDIActive.size(), 60u);
+    EXPECT_EQ(panel->baseClass().dynamicHotspotSliderPaths.size(), 60u);
+    EXPECT_EQ(panel->baseClass().dynamicHotspotMIDIPaths.size(), 60u);
 }
 
 // The signal colour is set at construction, so setColor changes the emphasis to pink while the
@@ -295,7 +318,11 @@
     EXPECT_NEAR(redValue(signal), 0.892, 1e-9);
     EXPECT_NEAR(greenValue(signal), 0.408, 1e-9);
     EXPECT_NEAR(blueValue(signal), 0.222, 1e-9);
+    const UIColor signalBefore = signal;  // a copy: `signal` itself follows the model
+    // A new view already needs display, so the flag is cleared for the setters to raise again.
+    panel->clearNeedsDisplay();
     panel->setColor(QOVParametricViewBase::pink());
+    EXPECT_EQ(panel->baseClass().colorSignal, signalBefore);
     EXPECT_EQ(panel->baseClass().colorEmphasize, QOVParametricViewBase::pink());
     EXPECT_NEAR(redValue(panel->baseClass().colorSignal), 0.892, 1e-9);
     panel->setContrast(0.25);
@@ -305,14 +332,26 @@
     EXPECT_TRUE(panel->needsDisplay());
 }
 
-// A hidden panel draws nothing, so a sample of pixels on a 16-point grid all stay at the canvas's
-// black.
+// A hidden panel draws nothing, so every pixel keeps the canvas's background. Two backgrounds are
+// used because black drawing would not show on black. The same panel drawn visible does paint,
+// which shows that the count can tell the difference.
 TEST_F(PanelFixture, HiddenPanelDrawsNothing) {
-    DrawingCanvas canvas(512, 512);
-    panel->isHidden = true;
-    panel->draw(panel->bounds());
-    for (int y = 0; y < 512; y += 16)
-        for (int x = 0; x < 512; x += 16) ASSERT_TRUE(near(canvas.pixel(x, y), 0x000000)) << x << "," << y;
+    // Draws the panel on a fresh canvas and counts the pixels that left the background colour.
+    const auto paintedPixels = [this](unsigned background) {
+        DrawingCanvas canvas(512, 512, 1.0, background);
+        panel->draw(panel->bounds());
+        int count = 0;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                if (!near(canvas.pixel(x, y), background)) ++count;
+        return count;
+    };
+    for (unsigned background : {0x000000u, 0x0000FFu}) {
+        panel->isHidden = false;
+        EXPECT_GT(paintedPixels(background), 0) << background;
+        panel->isHidden = true;
+        EXPECT_EQ(paintedPixels(background), 0) << background;
+    }
 }
 
 // The plug-in frame's plate.
